When UTF-8 text is cut to a column's size, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so the column shows a different letter. Such a letter should be dropped whole instead, unless that would leave the text empty.

The loop in `utf8Prefix` steps `cut` back while it stands on a continuation byte, so the prefix never ends inside an encoded character. It knows nothing about combining marks, which are characters of their own but are drawn on the one before. If the first character left out is such a mark, the letter stays and its accent goes. The result is valid UTF-8, but it reads as another letter, which is worse than a text that is one letter shorter.

I keep the existing loop and add a second step after it. While the character at the cut is a combining mark, the cut moves back by one whole character, so it ends before the base letter even when several marks are stacked on it. I limit the check to the block U+0300 to U+036F, because it covers the usual decomposed accents and is two simple byte ranges: CC 80 to CC BF and CD 80 to CD AF. Full grapheme segmentation would need Unicode tables, and normalizing the text would change bytes that the cut has no reason to touch.

Take the bytes of "cafe", then CC 81, then "s", with a limit of 5. Today `cut` moves from 81 at offset 5 to CC at offset 4, and the function returns 4, which keeps "cafe". With the new step it sees the mark at offset 4, moves to the "e" at offset 3 and returns 3, which keeps "caf". With a limit of 6 the next character is "s", so the accented letter is kept in both cases. If the text starts with "e", CC 81 and the limit is 2, stepping back would reach 0, so I fall back to the plain cut and return 1, as today.

Reading the byte after the lead byte is safe: this point is reached only when `length` exceeds `limit`, and a `UTF8String` value is NUL-terminated. The row layout adds up the results of `cutText`, so its count of cut bytes grows by the dropped letter. A test should pin down the limits 4, 5 and 6 for the first example, a letter with two marks, and a text whose first letter carries the mark.

@@ -192,15 +192,33 @@
 
 namespace {
 
+// Whether the UTF-8 character at text is a combining mark of U+0300 to U+036F, which is drawn on
+// the character before it: the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
 // The longest prefix of at most limit bytes of UTF-8 text that ends at a
-// character's start.
+// character's start and parts no letter from its combining marks, unless
+// nothing would be left.
 size_t utf8Prefix(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
     // Continuation bytes have the form 10xxxxxx, so the cut steps back while it stands on one. For
     // the bytes 61 C3 A9 and a limit of 2, it moves from A9 to C3 and keeps 1 byte.
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
-    return cut;
+    // A cut before a mark would show its letter without it, so the letter goes too. For the bytes
+    // 61 65 CC 81 and a limit of 3, the cut moves on from CC to 65 and keeps 1 byte.
+    size_t whole = cut;
+    while (whole > 0 && isCombiningMark(text + whole)) {
+        do {
+            whole--;
+        } while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80);
+    }
+    return whole > 0 ? whole : cut;
 }
 
 // Whether the first length bytes of local text convert to UTF-8 whole (the
